The dialog tests state rules that their checks do not prove. The pixel checks pass whether edges or sizes are converted. The expected movie list fits an order by name as well as by kind, and the comment there names the wrong one. Deleting an object is checked only on slot 4, deleting a movie point is not tried with no panorama selected, and only some title fields have their label, width and stored text checked. Please make these tests tell right from wrong, so a regression in the dialogs shows up. Program behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in the dialogs. Several cases assert values that are correct, but that a wrong implementation would also produce. I want inputs for which the right rule and the plausible wrong rule give different answers. Every expectation has to follow from the documented behaviour, because the program itself does not change.

The pixel conversion is the clearest example. The present lines check that row 9 starts at 148 and that the client area is 150 by 190. The row check looks at one edge only, and the client area starts at 0, so its right and bottom edges equal its width and height. Converting each edge, or converting the position and then the size, gives the same numbers. The rule that a size is the difference of two converted edges is therefore not proved by these lines.

Row 3 separates the two rules. With a font 13 pixels high, its top is at 31 units, which is 50.375 pixels and rounds to 50. Its bottom is at 41 units, which is 66.625 pixels and rounds to 67. Converting edges gives a height of 17. Converting the height of 10 units directly gives 16.25, which rounds to 16. Asserting 17 fails for the wrong rule and passes for the right one.

The visible consequence of that rule is that neighbouring slot buttons meet without a gap or an overlap. I therefore also compare the bottom of each row with the top of the next one, for every pair of rows. This states the purpose of the rounding and does not rest on one chosen number. The buttons below the rows get exact edges too: "Ok" runs from 167 to 187, and "Reset Movies" from 65 to 147, where 64.5 rounds up to 65.

For the object chooser, the present lines compare slot 4 with its cleared value and check that the same slot of another panorama survives. They do not look at other slots of the selected panorama, so a "Del" that cleared too much there would pass these lines. The marker position is also pinned at one slot only, where it is 49 and 1.

I use the two end slots for this. A cleared marker waits at 12 * k + 1, so slot 0 must give 1 and slot 9 must give 109. I name slots 0, 1, 8 and 9, delete 0 and 9, and then expect 1 and 8 to keep their names. The ends are where an off-by-one mistake is most likely, and checking the neighbours covers the clearing that goes too far.

In the movie chooser, the present block with no panorama selected calls set_zoom and reset_points, but not delete_point. It then checks one flag of panorama 1. A stray write to any other point or panorama would go unnoticed. TourProject can be copied and compared, so I take a copy before the three calls and compare the whole project afterwards. That is shorter and stricter than listing fields, and the existing flag check stays.

The same place is right for another rule: the chooser acts on whichever panorama is selected at the time of the call. I select panorama 1 while the chooser is open and expect point 3 to report its zoom. Switching the flag off must leave 1, 2, 3, 4 in the other four values and 0 in the last. I then switch it on again, because the check that closes this test expects the flag of panorama 1 to be 1.

The movie list has a comment that says it is sorted by name. The editor's interface describes the order as by kind, with ".avi" first. The present expectation of intro.avi and then walk.mp4 cannot settle this, because both orders produce it. I correct the comment and add a folder that holds a.mp4 and z.avi. By name, a.mp4 would come first; by kind, z.avi does, and that is what I expect.

That folder is reached through choose_folder, which the interface says also becomes the browse folder, so the same case checks folder() and browse_folder(). I call select(0) explicitly after the change of folder. Whether an old selection survives the change is something I have no firm statement about, so I leave it out. The case also gives panoramas 1 and 3 movies of their own and expects them to be intact after "Ok" and "Clear" have acted on panorama 2.

For the title dialog, the present lines end when the project is found unchanged after a refusal. What the user does next matters as well: they mend the one bad text and press "Ok" again. I replace "A | B" with "A and B" and expect both the designer and the still pending "New title" to be stored. This shows that a refusal does not throw away what was typed in the other boxes.

A second title case covers all six fields in one table of label, stored text and width. Each box receives 250 copies of its own letter, so the stored text proves two things together. The letter shows that the box went into its own field, and the length shows the cut, 200 for Title and Requirements and 100 for the other four. Two swapped fields would fail here, which identical texts would not reveal. A fresh model also lets me check that "Ok" marks the project modified.

Two edge cases belong with the widths. The cut is made in bytes but must not split a UTF-8 character, so 99 letters followed by a two-byte character must be stored as 99 letters, where a plain cut at 100 bytes would leave half a character. These fields also hold one line, so "one\ntwo" in Email must return one message and leave the earlier 100 letters in place. I put only one bad box into each refusal, because the number of messages for several bad boxes is not stated.

I considered folding all of this into the existing cases, but the row geometry, the second movie folder and the title table each need their own setup, so they become separate tests. The object and movie point checks reuse the state already built, so they stay where they are. No present check is removed or loosened, and the calls go only through interfaces the file already includes.

@@ -42,6 +42,26 @@
     EXPECT_EQ(row9.y, 148);  // 91 * 13 / 8 = 147.9
     EXPECT_EQ(font.to_pixels(movie_chooser::kClient).width, 150);
     EXPECT_EQ(font.to_pixels(movie_chooser::kClient).height, 190);
+}
+
+// Ten units are 16.25 pixels, but row 3 runs from 50.375 to 66.625: converted edge by edge its
+// button is 17 pixels high and meets row 4, where a converted height would leave it at 16.
+TEST(DialogUnits, RowsMeetWithoutGapsAndTheLowerButtonsKeepTheirEdges) {
+    const DialogUnits font{6, 13};
+    const DialogRect row3 = font.to_pixels(in_row(movie_chooser::kSlot, 3));
+    EXPECT_EQ(row3.y, 50);
+    EXPECT_EQ(row3.height, 17);
+    for (int k = 0; k + 1 < kChooserRows; ++k) {
+        const DialogRect upper = font.to_pixels(in_row(movie_chooser::kSlot, k));
+        const DialogRect lower = font.to_pixels(in_row(movie_chooser::kSlot, k + 1));
+        EXPECT_EQ(upper.bottom(), lower.y) << "row " << k;
+    }
+    const DialogRect ok = font.to_pixels(movie_chooser::kOk);
+    EXPECT_EQ(ok.y, 167);         // 103 * 13 / 8 = 167.4
+    EXPECT_EQ(ok.bottom(), 187);  // 115 * 13 / 8 = 186.9
+    const DialogRect reset = font.to_pixels(movie_chooser::kReset);
+    EXPECT_EQ(reset.x, 65);  // 64.5 rounds up
+    EXPECT_EQ(reset.right(), 147);
 }
 
 TEST(ObjectChooser, CaptionsCountFromOneToZeroAndDelClearsTheSlotOfTheSelectedPanorama) {
@@ -77,6 +97,18 @@
     EXPECT_EQ(f.model.project().panorama(2).objects[4].markerY, 1);
     EXPECT_EQ(f.model.project().panorama(1).objects[4].name, "Other panorama");
 
+    // The first and the last slot: a cleared marker waits at 12 * k + 1, so at 1 and at 109. The
+    // slots next to them keep their objects.
+    for (const int k : {0, 1, 8, 9}) f.row(2).objects[std::size_t(k)].name.set("Slot");
+    for (const int k : {0, 9}) {
+        chooser.delete_object(k);
+        const project::TourObject& cleared = f.model.project().panorama(2).objects[std::size_t(k)];
+        EXPECT_TRUE(cleared.name.empty());
+        EXPECT_EQ(cleared.markerX, 12 * k + 1);
+        EXPECT_EQ(cleared.markerY, 1);
+    }
+    for (const int k : {1, 8}) EXPECT_EQ(f.model.project().panorama(2).objects[std::size_t(k)].name, "Slot");
+
     f.model.select_panorama(0);
     f.row(1).objects[0].name.set("Kept");
     chooser.delete_object(0);
@@ -114,10 +146,21 @@
     for (const auto& point : f.model.project().panorama(2).moviePoints) EXPECT_EQ(point, project::MoviePoint{});
     EXPECT_EQ(f.model.project().panorama(1).moviePoints[3].p5, 1) << "other panoramas keep theirs";
 
-    // With no panorama selected, set_zoom and reset_points change nothing and zoom reports false.
+    // The open chooser follows the selection, and set_zoom changes nothing but the flag.
+    f.model.select_panorama(1);
+    EXPECT_TRUE(chooser.zoom(3));
+    chooser.set_zoom(3, false);
+    EXPECT_EQ(f.model.project().panorama(1).moviePoints[3], (project::MoviePoint{1, 2, 3, 4, 0}));
+    chooser.set_zoom(3, true);
+
+    // With no panorama selected, set_zoom, delete_point and reset_points change nothing in the
+    // whole project and zoom reports false.
     f.model.select_panorama(0);
+    const project::TourProject before = f.model.project();
     chooser.set_zoom(0, true);
+    chooser.delete_point(3);
     chooser.reset_points();
+    EXPECT_EQ(f.model.project(), before);
     EXPECT_FALSE(chooser.zoom(3));
     EXPECT_EQ(f.model.project().panorama(1).moviePoints[3].p5, 1);
 }
@@ -145,7 +188,7 @@
     ASSERT_TRUE(editor);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(editor->panorama(), 2);
-    // Only the movie files are listed, sorted by name, so select(1) below picks walk.mp4.
+    // Only the movie files are listed, by kind with .avi first, so select(1) below picks walk.mp4.
     EXPECT_EQ(editor->files(), (std::vector<std::string>{"intro.avi", "walk.mp4"}));
 
     // Nothing selected: "Preview" refuses, "Ok" changes nothing.
@@ -172,6 +215,34 @@
     EXPECT_TRUE(f.model.project().panorama(2).videoFile.empty());
     editor->cancel();
     EXPECT_EQ(f.sounds.played.back(), Cue::Cancel);
+}
+
+TEST(PanoramaMovieEditor, ListsAnotherFolderByKindAndLeavesTheOtherPanoramasAlone) {
+    ScratchFolder dir;
+    ChooserFixture f(dir.path());
+    f.row(1).videoFile.set("/v/one.avi");
+    f.row(3).videoFile.set("/v/three.avi");
+    write_text(dir / "AVI" / "intro.avi", "x");
+    // By name a.mp4 would come first; by kind z.avi does.
+    for (const char* name : {"a.mp4", "z.avi"}) write_text(dir / "MORE" / name, "x");
+    f.model.set_browse_folder(dir / "AVI");
+    Messages out;
+    auto editor = PanoramaMovieEditor::open(f.model, out);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->selected(), -1);
+
+    editor->choose_folder(dir / "MORE");
+    EXPECT_EQ(editor->folder(), dir / "MORE");
+    EXPECT_EQ(f.model.browse_folder(), dir / "MORE");
+    EXPECT_EQ(editor->files(), (std::vector<std::string>{"z.avi", "a.mp4"}));
+
+    editor->select(0);
+    EXPECT_TRUE(editor->ok().empty());
+    EXPECT_EQ(f.model.project().panorama(2).videoFile, (dir / "MORE" / "z.avi").string());
+    editor->clear();
+    EXPECT_TRUE(f.model.project().panorama(2).videoFile.empty());
+    EXPECT_EQ(f.model.project().panorama(1).videoFile, "/v/one.avi");
+    EXPECT_EQ(f.model.project().panorama(3).videoFile, "/v/three.avi");
 }
 
 TEST(TitleInfoEditor, ShowsTheTextsNewEmptiesTheBoxesOkStoresThemTrimmed) {
@@ -208,6 +279,51 @@
     editor.set_box(TitleField::Title, "New title");
     ASSERT_EQ(editor.ok().size(), 1u);
     EXPECT_EQ(f.model.project().titleInfo, before);
+
+    // The boxes keep what was typed, so mending the refused text is enough.
+    editor.set_box(TitleField::Designer, "A and B");
+    EXPECT_TRUE(editor.ok().empty());
+    EXPECT_EQ(info.designer, "A and B");
+    EXPECT_EQ(info.title, "New title");
+}
+
+TEST(TitleInfoEditor, EveryBoxHasItsLabelItsWidthAndItsOwnTextInTheProject) {
+    ScratchFolder dir;
+    ModelFixture f(dir.path());
+    const project::TitleInfo& info = f.model.project().titleInfo;
+    const struct {
+        TitleField field;
+        std::string_view label;
+        const std::string& stored;
+        std::size_t width;
+    } rows[] = {
+        {TitleField::Title, " Title", info.title.str(), 200},
+        {TitleField::Company, " Company", info.company.str(), 100},
+        {TitleField::Designer, " Designer", info.designer.str(), 100},
+        {TitleField::WebPage, " web page", info.webPage.str(), 100},
+        {TitleField::Email, " email", info.email.str(), 100},
+        {TitleField::Requirements, " Requirements", info.requirements.str(), 200},
+    };
+    // Each box gets a letter of its own, so two swapped fields would show.
+    TitleInfoEditor editor(f.model);
+    char letter = 'a';
+    for (const auto& row : rows) editor.set_box(row.field, std::string(250, letter++));
+    EXPECT_TRUE(editor.ok().empty());
+    EXPECT_TRUE(f.model.modified());
+    letter = 'a';
+    for (const auto& row : rows) {
+        EXPECT_EQ(title_field_info(row.field).label, row.label);
+        EXPECT_EQ(title_field_info(row.field).width, row.width) << row.label;
+        EXPECT_EQ(row.stored, std::string(row.width, letter++)) << row.label;
+    }
+
+    // A two-byte character that crosses the width is dropped whole; a line break is refused.
+    editor.set_box(TitleField::Company, std::string(99, 'a') + "\xC3\xA9");
+    EXPECT_TRUE(editor.ok().empty());
+    EXPECT_EQ(info.company, std::string(99, 'a'));
+    editor.set_box(TitleField::Email, "one\ntwo");
+    EXPECT_EQ(editor.ok().size(), 1u);
+    EXPECT_EQ(info.email, std::string(100, 'e'));
 }
 
 }  // namespace
